When a preparation step or a child process in the sync command tests goes wrong, the log rarely says why. A failed host key generation, a file time that can't be set, or a refused known-hosts entry shows up as a bare "false". If the built program crashes or can't be started, its reason is missing too. Please make these failures explain themselves: what was run or touched, the system's or tool's own reason, and any output it produced. An unreadable public host key and a crashed program should be reported as such. What the tests accept today must still pass.

These tests depend on several things they do not themselves check: `ssh-keygen`, the file system's timestamps, the known-hosts file and the built program. When one of them fails, the cause lies outside the sync commands, so the message is the main clue. At present most of these steps reduce the failure to a `bool`, and the reason is lost at the point where it was known.

`makeKey` is the clearest case. It returns `p.waitForFinished(30000) && p.exitCode() == 0`, so a missing tool, a 30-second timeout and a non-zero exit all become the same `false`. The local `QProcess` is then destroyed, and with it the error string and everything `ssh-keygen` printed. Suppose the tool exits with 1 after writing "Permission denied" to standard error. The present function gives `false`. I want the failure to read "/usr/bin/ssh-keygen: exited with 1", followed by both output channels, with that text under standard error.

`setTime` has the same weakness with `errno`. It compares the result of `utimensat` with 0 and drops both the path and the reason. For a path that does not exist, the caller gets `false` today. With the change the message has the path, a colon and the `strerror` text for `ENOENT`, which is "No such file or directory". The path matters because the function is probably called through helpers that stamp many files, so the line number of the assertion alone would not say which file it was.

For both functions I return `::testing::AssertionResult` instead of `bool`. The alternative is a `QString* error` parameter, as `addToKnownHosts` has, but then each caller must declare a variable and remember to stream it. That is exactly what goes wrong in the known-hosts step. An `AssertionResult` carries its message into `ASSERT_TRUE` without any work at the call site. It also converts to `bool` implicitly, so a caller that stored the result in a `bool` would still compile but lose the message. I expect the calls to sit directly inside `ASSERT_TRUE`, which accepts it, but that has to be checked.

In the known-hosts step, `error` is declared and passed to `addToKnownHosts`, but it is never printed. Streaming it is enough there, since the function sets it when it returns false. There is a second gap just before it. The comment says `value(1)` yields an empty string when the `.pub` line lacks that field, so a malformed file produces an invalid key, which is passed on without a check. I want to assert `key.isValid()` first and show what `host.pub` holds. It is a public key, so printing it gives nothing away.

The loop that runs the built program has two blind spots. `ASSERT_TRUE(p.waitForFinished(120000))` says nothing about whether the program was missing or simply still running after two minutes. The exit code check shows only standard error, although the commands write their results to standard output. If a download ends with 3, the status for nothing to fetch, the explanation is probably on standard output, and the present message leaves it out.

A crash is worse, because `waitForFinished` returns true for it as well. On Linux, Qt then reports the signal number through `exitCode()`, so a segmentation fault appears as 11 compared with 0, as if the program had chosen to exit with 11. Checking `exitStatus()` against `QProcess::NormalExit` first, with `errorString()` in the message, names the crash directly. The check rejects no run that passes today: a signal number is never 0, so a run that exits with 0 has also ended normally.

Since `makeKey` and the loop both need to describe a `QProcess`, I put that into one helper, `processReport`. It uses `errorString()` when `error()` is anything but `UnknownError`, which covers failure to start, timeout and crash, and the exit code otherwise. It also names the program, so a wrong binary folder is visible in the path. Reading the channels empties them, so the helper's comment has to say so. In the loop it runs only when `waitForFinished` has failed, and the `ASSERT_TRUE` leaves the test at that point, so the later reads of `out` and `err` are unaffected.

Order matters in `setTime` too. The encoded name is a temporary today, and destroying it between the call and the read of `errno` could in principle disturb the value. I therefore keep the name in a local `QByteArray` and copy `errno` before building the message. This needs `<cerrno>` and `<cstring>`, and I include `<string>` for the helper's return type.

No separate test of these messages seems worthwhile, because it would mean breaking the key tool or the file system on purpose. What has to hold is that the successful path is unchanged: the same `ssh-keygen` arguments, the same 30-second and 120-second limits, the same timestamps, and the existing checks that `err` contains neither a carriage return nor " files". The new texts are built only after something has failed.

@@ -32,6 +32,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace morvane;
 using namespace morvane::test;
 
@@ -49,26 +53,47 @@
 // the site at.
 enum class Kind { Ftp, Sftp };
 
+// How a child process ended and what it wrote, for a failure message: QProcess's own error (not
+// started, timed out, crashed) when there is one, the exit code otherwise. Reading empties both
+// output channels, so a caller that needs them itself reads them first.
+std::string processReport(QProcess& p) {
+    const QString ending = p.error() == QProcess::UnknownError
+                               ? QStringLiteral("exited with %1").arg(p.exitCode())
+                               : p.errorString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString report = p.program() + ": " + ending + "\nstandard output:\n" + out +
+                           "\nstandard error:\n" + err;
+    return report.toStdString();
+}
+
 // Runs ssh-keygen quietly for an ed25519 key pair with an empty passphrase (-N with an empty
-// argument), writing path and path.pub. It returns true only if the tool finishes within 30 s and
-// exits with 0.
-bool makeKey(const QString& path) {
+// argument), writing path and path.pub. It succeeds only if the tool finishes within 30 s and
+// exits with 0; a failure carries the tool's own report.
+::testing::AssertionResult makeKey(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/ssh-keygen"),
             {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
              QStringLiteral("-N"), QString(), QStringLiteral("-f"), path});
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    if (p.waitForFinished(30000) && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << processReport(p);
 }
 
 // Sets both access and modification time to the whole second of `when`. Nanoseconds are zeroed so
 // that later comparisons against base.addSecs(...) match exactly. With AT_FDCWD and flag 0, a
-// relative path resolves from the working folder and a final link is followed.
-bool setTime(const QString& path, const QDateTime& when) {
+// relative path resolves from the working folder and a final link is followed. A failure names the
+// path and the system's reason.
+::testing::AssertionResult setTime(const QString& path, const QDateTime& when) {
     timespec times[2];
     times[0].tv_sec = time_t(when.toSecsSinceEpoch());
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before anything else can change it
+    return ::testing::AssertionFailure() << name.constData() << ": " << std::strerror(error);
 }
 
 // Lists every file and folder below root, hidden ones included, as root-relative paths. The list
@@ -136,10 +161,12 @@
                 << sftp.errorString().toStdString();
             // A .pub line reads "type base64 comment", and field 1 is the key blob. value(1)
             // yields an empty string if the line has no such field.
-            const SshHostKey key =
-                sshhostkey::fromBase64(readFile(keys.filePath("host.pub")).split(' ').value(1));
+            const QByteArray publicKey = readFile(keys.filePath("host.pub"));
+            const SshHostKey key = sshhostkey::fromBase64(publicKey.split(' ').value(1));
+            ASSERT_TRUE(key.isValid()) << "host.pub holds: " << publicKey.constData();
             QString error;
-            ASSERT_TRUE(sshhostkey::addToKnownHosts("127.0.0.1", sftp.port(), key, &error));
+            ASSERT_TRUE(sshhostkey::addToKnownHosts("127.0.0.1", sftp.port(), key, &error))
+                << error.toStdString();
             s.setValue(sitekey::server, sftp.address());
             // Only SFTP sets the protocol; the FTP site leaves it unset.
             s.setValue(ftpsitekey::protocol, "sftp");
@@ -507,9 +534,14 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         QProcess p;
         p.start(program, args);
-        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_TRUE(p.waitForFinished(120000)) << processReport(p);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+        // After a crash the exit code is no status of the command, so the crash is named first.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << "standard output:\n"
+                                   << out.toStdString() << "\nstandard error:\n"
+                                   << err.toStdString();
         EXPECT_FALSE(err.contains('\r')) << err.toStdString();
         EXPECT_FALSE(err.contains(" files")) << err.toStdString();
     }
